When the exam filter changes or a load finishes, OfficialDocumentsView announces each changed property before the rest is brought up to date. A slot on selectedExamChanged, for example, can still read the previous banner and rows. Every change signal of the view should arrive only when filter, chips, selected exam, banner and rows agree; the signals may come in a different order for that. A filter request that leaves the same exam in force should also stop refilling the rows, and should announce only examFilterChanged. Banner wording, counts and grouping stay as they are.

The view has five pieces of state that depend on each other: the requested filter, the chips, the exam in force, the banner and the rows. The opening comment promises that the last three stay in step. That holds once showSelectedDocuments() has returned, but not while it runs, because each property signal is emitted right after its own field is assigned and before the next field is computed. These are direct signals in the ordinary case, so a slot runs in the middle of the update.

A concrete case shows it. Suppose three papers of exam "X" and two of exam "Y" are loaded, the filter is "All", and setExamFilter("X") is called. At present examFilterChanged goes out first, and a slot that reads the view then finds examFilter "X", selectedExam "All" and a banner that counts 5. Next comes selectedExamChanged, where selectedExam is "X" but the banner still counts 5. At bannerChanged the banner counts 3, yet the rows still hold all five papers, because m_rows.setRows() is the last statement.

load() has the same weakness one step earlier. It emits examChipsChanged as soon as m_examChips is assigned, and only then calls showSelectedDocuments(). If the learner asked for "X" before any paper of "X" had arrived, a slot on examChipsChanged sees a chip "X" and a filter "X" while selectedExam still says "All". The header says that selectedExam is the filter whenever the filter is one of the chips, so at that moment the view contradicts its own description.

The remedy is to separate deriving, storing and announcing. I want one step that works out the exam, the banner text and the grouped rows from the loaded papers, without touching the view. Then showSelectedDocuments() stores all three, and the property signals follow. The derivation fits a small local struct and a free function in this file, since it needs only the shared list and the resolved exam. Its translation has to go through OfficialDocumentsView::tr, so that the banner keeps the translation context it has today.

The rows need some care, because the model is a QAbstractListModel and probably announces its own reset from inside setRows(). I therefore store the selected exam and the banner first, fill the rows next, and emit the two property signals last. A slot on the model's reset then reads the new exam and the new banner, and a slot on either property signal finds the rows already filled. Calling setRows() after the property signals would only move the gap to a different listener.

For the filter and the chips, the simplest approach is to assign the field, let showSelectedDocuments() do its work, and emit examFilterChanged or examChipsChanged afterwards. This does change the order of signals: with the example above, selectedExamChanged and bannerChanged now precede examFilterChanged. I considered keeping the old order, but that would need showSelectedDocuments() to know which extra signal to send first, and its declaration lives in the header. The order matters little once each signal finds the same finished state. In load(), m_load.succeed() still comes last, so the page becomes ready only after everything has been stored and announced.

The same path does needless work for one kind of request. With chips "All", "X" and "Y", a call to setExamFilter("Z") resolves to "All". If "All" is already in force, the exam and the banner do not change, yet the five papers are grouped again and handed to setRows(). A refill probably resets the list and costs the learner their scroll position, although the content is identical. Comparing the resolved exam with m_selectedExam before rebuilding avoids that, and examFilterChanged still tells listeners that the request itself is different.

Skipping the rebuild there is safe because the selection, banner and rows depend only on the papers, the chips and the requested filter. load() replaces the papers and chips and calls showSelectedDocuments() without a wait in between. So when the resolved exam equals the one in force, the stored banner and rows already belong to it. The request for "Z" is kept in m_examFilter as before, and it still takes effect when a later load brings a chip "Z".

Reentrancy deserves a thought as well. If a slot on selectedExamChanged calls setExamFilter() again, the inner call completes its own update and announcements, and the outer one then emits what remains. That may repeat a notification, but each value read at that point is the current one. The outer call no longer has anything to store after its first property signal, so it cannot overwrite what the inner call has done.

Before the first successful load m_documents is null, and the derivation has to keep accepting that. The constructor then still produces the exam "All", a banner that counts 0 and no papers, exactly as now. The count stays the number of papers shown, and groupByExam() still receives them in loaded order. The message text must be carried over unchanged, since translations are looked up by it.

A test should connect slots to the four property signals and, in each, record examFilter, selectedExam, banner and the number of rows. Switching from "All" to "X" should give the same finished values in each slot that fires, and so should a load that first brings the chip "X" to a filter waiting for it. A second test should request an exam without a chip while "All" is in force, and expect one examFilterChanged, no selectedExamChanged or bannerChanged, and no reset from the rows model. Callers such as runOpenOfficial(row) keep working on the same rows, so nothing else in the program should need to change, though any slot that relies on the old signal order still has to be checked.

@@ -2,7 +2,9 @@
  * Shows official papers filtered by exam chip and opens a chosen one. The requested filter and the
  * exam in force are kept apart: showSelectedDocuments() resolves the request against the current
  * chips, then rebuilds the selection, the banner and the rows from that. It runs at construction,
- * on a filter change and after a load, so these three stay in step.
+ * after a load and on a filter change that puts another exam in force, so these three stay in
+ * step. The property signals go out only after all of it is stored, so a listener never meets a
+ * new exam beside an old banner or old rows.
  */
 #include "features/papers/official_documents_view.h"
 
@@ -15,6 +17,35 @@
 #include <QPointer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the view shows while one exam is in force.
+struct Selection {
+    QString exam;
+    QString banner;
+    std::vector<OfficialRow> rows;
+};
+
+// Works the selection out in full without touching the view. `documents` is null until a load
+// has succeeded; nothing is shown then.
+Selection selectionOf(const SharedList<OfficialPaper>& documents, const QString& exam)
+{
+    std::vector<OfficialPaper> shown;
+    if (documents) {
+        std::copy_if(documents->begin(), documents->end(), std::back_inserter(shown),
+            [&exam](const OfficialPaper& document) { return ExamChips::passes(document.exam, exam); });
+    }
+    // The count is of the papers shown, not of all loaded ones.
+    const QString banner = OfficialDocumentsView::tr(
+        "%1 real officially-conducted exam PDF(s) — tap any file to open or download.")
+                               .arg(shown.size());
+    return { exam, banner, groupByExam(shown) };
+}
+
+} // namespace
 
 OfficialDocumentsView::OfficialDocumentsView(JeeRepository& repository, ExternalLinks& links, QObject* parent)
     : QObject(parent)
@@ -29,8 +60,10 @@
 {
     if (!assignIfChanged(m_examFilter, exam))
         return;
+    // A request that resolves to the exam already in force leaves the rows as they are.
+    if (ExamChips::selectedOf(m_examFilter, m_examChips) != m_selectedExam)
+        showSelectedDocuments();
     emit examFilterChanged();
-    showSelectedDocuments();
 }
 
 void OfficialDocumentsView::runLoad()
@@ -57,26 +90,24 @@
     // The chips come first, because the selection is resolved against them: a filter "X" falls
     // back to "All" while no chip "X" exists, and takes effect here once a paper of exam "X"
     // arrives.
-    if (assignIfChanged(m_examChips, ExamChips::of(exams)))
+    const bool chipsDiffer = assignIfChanged(m_examChips, ExamChips::of(exams));
+    showSelectedDocuments();
+    if (chipsDiffer)
         emit examChipsChanged();
-    showSelectedDocuments();
     m_load.succeed();
 }
 
 void OfficialDocumentsView::showSelectedDocuments()
 {
-    if (assignIfChanged(m_selectedExam, ExamChips::selectedOf(m_examFilter, m_examChips)))
+    Selection selection = selectionOf(m_documents, ExamChips::selectedOf(m_examFilter, m_examChips));
+    const bool examDiffers = assignIfChanged(m_selectedExam, selection.exam);
+    const bool bannerDiffers = assignIfChanged(m_banner, selection.banner);
+    // The rows come after the two fields, because the model announces its new content itself.
+    m_rows.setRows(std::move(selection.rows));
+    if (examDiffers)
         emit selectedExamChanged();
-    std::vector<OfficialPaper> shown;
-    if (m_documents) {
-        std::copy_if(m_documents->begin(), m_documents->end(), std::back_inserter(shown),
-            [this](const OfficialPaper& document) { return ExamChips::passes(document.exam, m_selectedExam); });
-    }
-    // The count is of the papers shown, not of all loaded ones.
-    if (assignIfChanged(m_banner,
-            tr("%1 real officially-conducted exam PDF(s) — tap any file to open or download.").arg(shown.size())))
+    if (bannerDiffers)
         emit bannerChanged();
-    m_rows.setRows(groupByExam(shown));
 }
 
 void OfficialDocumentsView::runOpenOfficial(int row)
